The debug report builds its three closing tile listings (tiles being played, wendraked letters, tiles to swap) separately, and each repeats the same blank lines, closing rule and check for having no tiles. Their layout should be decided in one place, so that a later layout change cannot leave them inconsistent. The report's text must stay exactly as it is, including leaving out a listing that has no tiles.

The end of `debugReportText` writes three listings in the same shape: two newlines, a title, two newlines, the tiles, two newlines and `rule`. The placed and wendraked listings spread this shape over an opening append, a loop and a closing append inside an `if`, while the swap listing puts all of it in a single expression. Each one also has its own test for an empty vector. Because the code looks different each time, it is hard to see that the layout is the same, and changing the spacing means finding all of the copies.

I move the shape into a small helper, `section`, which takes a title and a finished body. It sits in the anonymous namespace next to `rule` and `letters`, because it needs no state from the scene. It returns an empty string for an empty body, so the three emptiness checks become one. Passing the tile vector and a formatting function instead would also remove the loops, but the wendraked lines have an optional previous position and the swap tiles are written on one line. Finished text suits all three without another layer of callbacks.

The point to verify is that an empty body means exactly the same as an empty vector. `letters` appends a space after every letter, so even a tile with an empty letter gives a non-empty body. The placed and wendraked loops append a newline for every tile, so they cannot produce an empty body from a non-empty vector either. With no tiles, each body stays empty and `section` contributes nothing, just as the skipped `if` does today.

Take two tiles to swap with the letters Q and Z. Today `letters(swapping)` gives "Q Z ", and the report gains "\n\nTiles to swap.\n\nQ Z \n\n" followed by the 61 dashes of `rule`. With the helper, the title "Tiles to swap." and the body "Q Z " produce the same characters. For one placed tile, the body is the text from `position` plus one newline. The helper then adds two more newlines and `rule`, so the three newlines before the dashes are kept. If `letterTilesToSwap` is empty, both forms add no title and no extra rule.

The order of the listings stays the same, and so does the comment explaining that a wendraked tile can appear in an earlier section too. The temporary vector passed to `letters` lives until that full expression ends, so its borrowed tile pointers are used safely. The tests already call `debugReportText`, and callers need no change. A useful test would compare the full closing text with all three listings filled, including a wendraked tile with a `previousBoardTile` and one without. It would then empty each listing in turn and check that its title and closing rule disappear together.

@@ -179,6 +179,12 @@
 // "=-" instead of 61 dashes.
 const std::string rule(61, '-');
 
+// A titled listing closed by the rule. An empty body gives no text at all, not even the title.
+std::string section(const std::string& title, const std::string& body) {
+    if (body.empty()) return {};
+    return "\n\n" + title + "\n\n" + body + "\n\n" + rule;
+}
+
 std::string letters(const std::vector<const LetterTileData*>& tiles) {
     std::string out;
     for (const auto* t : tiles) out += t->letter + " ";
@@ -236,27 +242,22 @@
     const auto placed = collect(st.allLetterTiles, [](const LetterTileData& t) {
         return t.location == "board" && !t.alreadyPlayed;
     });
-    if (!placed.empty()) {
-        r += "\n\nTiles currently being played.\n\n";
-        for (const auto* t : placed) r += position(*t) + "\n";
-        r += "\n\n" + rule;
-    }
+    std::string placedLines;
+    for (const auto* t : placed) placedLines += position(*t) + "\n";
+    r += section("Tiles currently being played.", placedLines);
     // Not filtered by location or by played state, so a tile can appear here as well as in an
     // earlier section.
     const auto wendraked = collect(st.allLetterTiles, [](const LetterTileData& t) { return t.wendraked; });
-    if (!wendraked.empty()) {
-        r += "\n\nWendraked letters.\n\n";
-        for (const auto* t : wendraked) {
-            r += position(*t);
-            if (t->previousBoardTile)
-                r += " - (Previous Position: row = " + std::to_string(t->previousBoardTile->row) +
-                     ", col = " + std::to_string(t->previousBoardTile->col) + ")";
-            r += "\n";
-        }
-        r += "\n\n" + rule;
-    }
-    const auto swapping = collect(st.letterTilesToSwap, all);
-    if (!swapping.empty()) r += "\n\nTiles to swap.\n\n" + letters(swapping) + "\n\n" + rule;
+    std::string wendrakedLines;
+    for (const auto* t : wendraked) {
+        wendrakedLines += position(*t);
+        if (t->previousBoardTile)
+            wendrakedLines += " - (Previous Position: row = " + std::to_string(t->previousBoardTile->row) +
+                              ", col = " + std::to_string(t->previousBoardTile->col) + ")";
+        wendrakedLines += "\n";
+    }
+    r += section("Wendraked letters.", wendrakedLines);
+    r += section("Tiles to swap.", letters(collect(st.letterTilesToSwap, all)));
 
     const MatchGame* game = st.matchState->game(gameNo());
     r += "\n\nThe player currently playing is the " + scene_.viewerColor().value_or("") + " player.";
